A mediation response may list the same reward adapter class more than once, with different credentials per entry, for example one placement per price level. Today the connector is asked again for the later entry, but with the first entry's credentials and ping URLs, so later placements are never requested. We want an ask made for a listed entry to carry that entry's own configuration, in response order. When one placement times out and the next entry of that class has other credentials, a late answer for the first must not count as an answer for the next.

The gap is in requestAdFromConnector. It gives the connector the current request and the current mediationConfig_, then walks adNetworkConfigs() looking for an entry whose adapter class maps to this connector in connectors_. It calls setAdNetworkConfig with the first such entry and breaks out of the loop. Nothing in that loop knows which entry the ask is for, so a class that is listed twice gets its first entry both times.

The code already accepts that a class can be listed twice. The comment in the time-out block says that the same connector may be asked again because it is "listed twice". So the second ask does happen, but it repeats the first one: same credentials, and same click, impression and reward URLs, since those belong to the entry. The second placement costs another wait and can never be filled.

Take a response with two entries of class NetA, where the first has pubid "p1" and the second has pubid "p2". Under the present loop, the first ask finds the "p1" entry and stops. If that ask fails, the second ask runs the same loop, finds the "p1" entry again and stops again. The network is asked twice for "p1" and not once for "p2".

The missing piece of information is which entry an ask stands for. The obvious place for it would be a new member beside requestingConnector_, or a pending list of entries instead of connectors. Both would change the class declaration, and pendingAdRequestConnectors() is a public accessor whose element type other code may use. I prefer to derive the entry from the state that already exists.

The pending list holds the connector once for each of its entries, so the number of times the connector still occurs there equals the number of its asks still to come. Counting back from the last entry of the class gives the current one. This relies on the list having one place per entry and on the connector being taken off the list before it is asked. Both still have to be checked in the rest of the waterfall, and I will state the first as a comment on buildPendingAdRequestConnectorsList, because the list now carries meaning beyond its order.

With the two NetA entries, the connector still occurs once in the list during the first ask, so the index is 2 - 1 - 1 = 0 and the entry is "p1". During the second ask it occurs zero times, so the index is 2 - 1 - 0 = 1 and the entry is "p2". A class listed once always gives index 0, which is the entry the present loop picks.

The count needs a bound. If someone calls requestAdFromConnector while the connector still occurs in the list as often as it has entries, the subtraction would run below zero on an unsigned type. I cap the count at the number of entries minus one, so such a call falls back to the first entry, as it does now. If no entry maps to the connector, its configuration is left alone, which is also what the present loop does.

I keep the present matching rule, namely that the entry's class must map to this very connector in connectors_, and do not compare class names with the connector's own entry. That way a connector that has been replaced under its class name does not receive a new entry. The setter accepts the second entry, because it ignores only entries of another adapter class.

Asking for different placements through one connector makes a second problem matter. When the time-out check fires, it reports a failure for the connector, and the next entry may use the same connector. The adapter may still be working on "p1" at that point. An answer that arrives later would probably be accepted for the "p2" ask, because the connector is the one being asked again. While both asks carried the same credentials this was harmless, but now it would credit one placement's ad to the other's URLs.

So at the time-out I compare the entry just asked with the connector's next entry. If their credentials differ, I give up the old connector through giveUpConnectorOfEndedAsk, set up a fresh one for that class with the next entry, and put it in the old one's remaining places in the pending list. The old adapter is told to stop and its connector has no delegate any more, so a late "p1" answer does not reach the waterfall. If the time-out had instead dropped the remaining entries, it would have been simpler, but a slow answer for one placement would then cost the others their turn.

The replacement is deliberately narrow. If the next entry has the same credentials, the connector is kept, since an answer to either ask is for the same placement. If the class is still being set up, no ask has gone out, so no late answer to one can come and starting a second set-up would gain nothing. If no load is in progress, there is no waterfall to continue. An ordinary failure report does not pass through this block at all, so the same connector goes on to the next entry.

Order matters inside that block. The next entry has to be found before the old connector is given up, because the lookup goes through connectors_. The pending list has to be updated before the failure is reported, because that report moves the waterfall on. If the fresh set-up fails at once, its connector should leave connectors_ and probably be skipped like any other failed set-up, which is worth a check. The fresh set-up is also covered by the time-out of its own ask.

The set-up sequence in setUpAdapters is now needed in two places, so I move it into one function in the unnamed namespace. It works through the public accessors of the reward ad and keeps the steps in their present order: entry, configuration, delegate, the two dictionaries, request, and then the set-up call. The first set-up of a class still uses the entry that the loop in setUpAdapters is at, so adapters that read credentials during set-up see the same ones as before.

A test should list one class with "p1" and "p2", fail the first ask and check that the second ask sees "p2" in credentials(). A second test should let "p1" time out, answer late from the first adapter, and check that the load is still waiting for "p2". I would add a response with another class between the two entries, and one with equal credentials in both, where the connector must stay the same object. A class listed once should show no difference.

@@ -1,6 +1,8 @@
 #include "ads/formats/GADRewardBasedVideoAd.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ads/display/GADAdReward.h"
 #include "ads/foundation/GADAbsoluteTime.h"
@@ -24,6 +26,10 @@
 // per adapter class. Once a document is being worked through, those bounded
 // time-outs end the load, not the reward ad's own deadline: that one would
 // cut a long waterfall short, or end the load while a network still answers.
+//
+// A response may list one adapter class several times, one entry for each
+// placement of that network: the class's connector is then asked once for
+// each entry, with that entry's credentials and pings.
 
 namespace {
 
@@ -71,6 +77,69 @@
 
 std::optional<std::string> rewardAdapterClassOf(const GADMRewardConnectorPtr& connector) {
     return connector && connector->adNetworkConfig() ? connector->adNetworkConfig()->adapterClass() : std::nullopt;
+}
+
+using RewardEntryPtr = std::shared_ptr<GADMAdNetworkConfig>;
+
+// The entries whose adapter class this connector serves, in configuration
+// order.
+std::vector<RewardEntryPtr> rewardEntriesOfConnector(const std::shared_ptr<GADRewardBasedVideoAd>& ad,
+                                                     const GADMRewardConnectorPtr& connector) {
+    std::vector<RewardEntryPtr> entries;
+    if (!ad->mediationConfig()) return entries;
+    const auto& connectors = ad->connectors();
+    for (const auto& entry : ad->mediationConfig()->adNetworkConfigs()) {
+        const std::optional<std::string>& name = entry ? entry->adapterClass() : std::nullopt;
+        auto found = name ? connectors.find(*name) : connectors.end();
+        if (found != connectors.end() && found->second == connector) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// How often the connector is still to be asked after the ask under way.
+std::size_t rewardAsksToCome(const std::shared_ptr<GADRewardBasedVideoAd>& ad,
+                             const GADMRewardConnectorPtr& connector) {
+    const auto& pending = ad->pendingAdRequestConnectors();
+    return static_cast<std::size_t>(std::count(pending.begin(), pending.end(), connector));
+}
+
+// The entry of the connector's ask that has so many asks to come after it,
+// counted back from the connector's last entry; nullptr when the
+// configuration has no entry for the connector.
+RewardEntryPtr rewardEntryOfAsk(const std::shared_ptr<GADRewardBasedVideoAd>& ad,
+                                const GADMRewardConnectorPtr& connector, std::size_t asksToCome) {
+    const auto entries = rewardEntriesOfConnector(ad, connector);
+    if (entries.empty()) return nullptr;
+    const std::size_t last = entries.size() - 1;
+    return entries[last - std::min(asksToCome, last)];
+}
+
+// The connector's next entry, when its credentials are not those of the entry
+// asked for now; nullptr otherwise.
+RewardEntryPtr rewardEntryOfNextPlacement(const std::shared_ptr<GADRewardBasedVideoAd>& ad,
+                                          const GADMRewardConnectorPtr& connector) {
+    const std::size_t asksToCome = rewardAsksToCome(ad, connector);
+    if (asksToCome == 0) return nullptr;
+    const RewardEntryPtr asked = rewardEntryOfAsk(ad, connector, asksToCome);
+    const RewardEntryPtr next = rewardEntryOfAsk(ad, connector, asksToCome - 1);
+    if (!asked || !next || asked->credentials() == next->credentials()) return nullptr;
+    return next;
+}
+
+// Makes the connector of an adapter class, keeps it in the reward ad's
+// dictionaries and starts its set-up with the entry. The set-up may end, or
+// fail, before this returns.
+GADMRewardConnectorPtr setUpRewardConnector(const std::shared_ptr<GADRewardBasedVideoAd>& ad,
+                                            const RewardEntryPtr& entry, const std::string& name) {
+    auto connector = std::make_shared<GADMRewardBasedVideoAdNetworkConnector>();
+    connector->setAdNetworkConfig(entry);
+    connector->setMediationConfig(ad->mediationConfig());
+    connector->setDelegate(ad);
+    ad->connectors()[name] = connector;
+    ad->pendingSetUpConnectorsTimestamp()[name] = nowInMilliseconds();
+    connector->setRequest(ad->request());
+    connector->setUpAdapterWithUserID(ad->userID());
+    return connector;
 }
 
 }  // namespace
@@ -125,17 +194,12 @@
     for (const auto& entry : entries) {
         const std::optional<std::string>& name = entry ? entry->adapterClass() : std::nullopt;
         if (!name || connectors_.count(*name)) continue;
-        auto connector = std::make_shared<GADMRewardBasedVideoAdNetworkConnector>();
-        connector->setAdNetworkConfig(entry);
-        connector->setMediationConfig(mediationConfig_);
-        connector->setDelegate(keep);
-        connectors_[*name] = connector;
-        pendingSetUpConnectorsTimestamp_[*name] = nowInMilliseconds();
-        connector->setRequest(request_);
-        connector->setUpAdapterWithUserID(userID_);
-    }
-}
-
+        setUpRewardConnector(keep, entry, *name);
+    }
+}
+
+// A connector has one place in the list for each of its entries: the places
+// it has left tell which entry it is being asked for.
 void GADRewardBasedVideoAd::buildPendingAdRequestConnectorsList() {
     pendingAdRequestConnectors_.clear();
     if (!mediationConfig_) return;
@@ -183,6 +247,20 @@
         // again (kept for a later load, or listed twice).
         if (!self || !connector || self->adRequestGeneration_ != generation || connector != self->requestingConnector_)
             return;
+        // The adapter may still answer this ask. When the connector's next
+        // entry is for another placement, that answer must not pass for the
+        // next one's: the entries to come get a connector set up anew. A
+        // set-up still pending has sent no ask that could be answered late.
+        const auto adapterClass = rewardAdapterClassOf(connector);
+        RewardEntryPtr nextPlacement;
+        if (self->requestInProgress_ && adapterClass && !self->pendingSetUpConnectorsTimestamp_.count(*adapterClass))
+            nextPlacement = rewardEntryOfNextPlacement(self, connector);
+        if (nextPlacement) {
+            self->giveUpConnectorOfEndedAsk(connector);
+            const GADMRewardConnectorPtr fresh = setUpRewardConnector(self, nextPlacement, *adapterClass);
+            auto& pending = self->pendingAdRequestConnectors_;
+            std::replace(pending.begin(), pending.end(), connector, fresh);
+        }
         self->connectorDidFailToReceiveRewardBasedVideoAdWithError(
             connector, rewardMediationError(GADRequestErrorCodeTimeout,
                                             stringWithFormat("Ad request from adapter %@ timed out.",
@@ -212,15 +290,11 @@
     if (!connector) return;
     connector->setRequest(request_);
     connector->setMediationConfig(mediationConfig_);
-    if (mediationConfig_)
-        for (const auto& entry : mediationConfig_->adNetworkConfigs()) {
-            const std::optional<std::string>& name = entry ? entry->adapterClass() : std::nullopt;
-            auto found = name ? connectors_.find(*name) : connectors_.end();
-            if (found != connectors_.end() && found->second == connector) {
-                connector->setAdNetworkConfig(entry);
-                break;
-            }
-        }
+    // Each ask is for one entry: a class listed again is asked with the
+    // credentials and pings of the entry whose turn it is.
+    auto keep = selfPtr();
+    if (const auto entry = rewardEntryOfAsk(keep, connector, rewardAsksToCome(keep, connector)))
+        connector->setAdNetworkConfig(entry);
     connector->requestRewardBasedVideoAd();
 }
 
